Setting JP2_Prop_OutputCallback or JP2_Prop_OutputContext while encoded bytes are still buffered sends those bytes to the new destination, splitting the stream. Deliver them to the old destination first. If that delivery fails, return its status and keep the old setting.

In setImageProperty, the cases for JP2_Prop_OutputCallback and JP2_Prop_OutputContext only store the new pointer in encoder->output. That stream gathers bytes and calls the callback later, and JP2_Compress_End flushes whatever is still buffered after JP2_Compress_Image. A caller who changes either property between those two calls therefore redirects bytes that were written for the previous destination.

Suppose the stream holds 300 bytes that belong at offset 4096, and the caller changes the context from A to B. Today the setter stores B, and End hands the 300 bytes to B, so A's output lacks its tail. With the fix, the setter first flushes the 300 bytes through the current callback with context A and then stores B. On a new encoder fill is 0 and write is probably still null, so the setter stores the value without calling anything, as it does now.

I flush in the setter because only there are the old callback and context both still in place. When a caller replaces both, the first call delivers the bytes to the matching old pair, and the second should find the buffer empty. Calling outputStreamFlush unconditionally would be wrong: it returns JP2_ERROR_NO_WRITE_CALLBACK without a callback, which could make it impossible to set the first one. The helper therefore skips the flush when fill is 0 or write is null. The new-size path, outputStreamSetCapacity, already flushes an allocated buffer before replacing it, so this follows an existing rule.

If the flush fails, SetProp returns the callback's own value and the old pointer stays, which the public interface allows for callback results. Callers can also notice that the old callback may now run during SetProp, so changing these properties from inside the output callback should be avoided. A test should encode a small image, change the context before End, and check that the first context receives the complete stream. A second test should make the old callback fail and check both the returned status and that GetProp still reports the old context.

@@ -55,6 +55,14 @@
     uint8_t exponent = 0;
     while ((intptr_t{1} << exponent) < samples) ++exponent;
     return exponent;
+}
+
+// Hands the buffered bytes to the callback and context they were written for, before either one is
+// replaced. A stream without bytes or without a callback has nothing to deliver, and flushing it
+// could fail with JP2_ERROR_NO_WRITE_CALLBACK, so it is left alone.
+int deliverBufferedOutput(EncoderOutputStream* output) {
+    if (output->fill == 0 || !output->write) return JP2_OK;
+    return outputStreamFlush(output);
 }
 
 int setImageProperty(EncoderInstance* encoder, int32_t property, intptr_t value) {
@@ -80,9 +88,17 @@
             return JP2_OK;
         case JP2_Prop_InputContext: encoder->input->context = reinterpret_cast<void*>(value); return JP2_OK;
         case JP2_Prop_OutputCallback:
-            encoder->output->write = reinterpret_cast<JP2_Callback_Output>(value);
+        case JP2_Prop_OutputContext: {
+            // If the delivery fails, the old callback and context both stay in place.
+            int status = deliverBufferedOutput(encoder->output);
+            if (status != JP2_OK) return status;
+            if (property == JP2_Prop_OutputCallback) {
+                encoder->output->write = reinterpret_cast<JP2_Callback_Output>(value);
+            } else {
+                encoder->output->context = reinterpret_cast<void*>(value);
+            }
             return JP2_OK;
-        case JP2_Prop_OutputContext: encoder->output->context = reinterpret_cast<void*>(value); return JP2_OK;
+        }
         case JP2_Prop_TargetSize:
             parameters->targetSize = static_cast<uint64_t>(value);
             // Setting a target of 0 switches back to coding all passes.
